The scroll view tests handle a broken scene badly. A scroll bar that has no policy property counts as AsNeeded, so that check passes for the wrong reason, and a wrongly named bar shows up only as -1. When one of the other items the tests look up by name is missing, the test can dereference a null pointer, or even pass. Please have these cases fail with a message that says which item or property is at fault, including when setting a view's axes or indicator flag does not work. What the tests expect of a working scene must stay the same.

The tests find their items by object name, and QmlScreen::find returns nullptr when nothing has that name. The names are plain strings, so a renamed item in the QML still compiles and goes wrong only at run time. At that point the test should say what it could not find. Today the result depends on the line: some lines dereference the null pointer, one bar lookup yields an unexplained number, and two checks can hold although an item is missing.

The weakest spot is policyOf. Its comment explains that a missing bar gives -1 because returning 0 would let a misspelled name pass as AsNeeded. The same hole is still open one step further on. If the bar exists but has no policy property, bar->property("policy") is an invalid QVariant, and toInt() on that gives 0. Since kAsNeeded is 0, the check passes for an item that is no scroll bar at all.

Two inputs show the difference. Take an item named contentScrollVerticalIndicator without a policy property, checked against kAsNeeded. The present code compares 0 with 0 and passes, while the new code fails with "contentScrollVerticalIndicator has no policy property". Now take a scene where no item has that name. The present code reports that -1 is not 0, which the reader has to decode through the helper's comment, while the new code says "no item is named contentScrollVerticalIndicator".

I could keep policyOf and return a second sentinel, say -2, for the absent property. That closes the hole but adds another number to decode. Calling ADD_FAILURE inside the helper would give a message, but the comparison would then fail as well and report the same fault twice. A googletest AssertionResult fits better: hasPolicy takes the expected value, and each way of failing carries its own explanation into a single EXPECT_TRUE.

Moving from EXPECT_EQ to EXPECT_TRUE normally loses the two compared values, so hasPolicy has to put them in its message. For a real mismatch it names the bar, the policy it has and the policy expected, for example policy 1 where 0 was wanted. The numbers still correspond to kAsNeeded and kAlwaysOff. The policy checks keep their bars and expected values, so a working scene is judged exactly as before.

In the ContentScrollView test, view is used for setProperty straight after the lookup, and the result of looking up contentScrollContent is dereferenced within the same expression. Either one being absent is undefined behaviour, most likely a crash that takes the remaining cases of the program with it. The box lookup goes directly into sceneRect, whose handling of null I would have to check, so I test the pointer first. ASSERT_NE is right for all three, because nothing after a missing item is worth evaluating, and it ends just this test.

The two setProperty calls have a quieter problem. QObject::setProperty returns false when the object does not declare the property, and it then stores a dynamic property that no binding in the view reads. The test ignores that result, so a renamed axes property would show up as a wrong horizontal policy and point at the bindings instead of the name. Asserting the return value puts the failure where the cause is. This should be safe for a working view, since the policy checks after each call already depend on the value having arrived.

The tracker test has the two lookups that can hide a fault. If first were missing and the tracker had found no scroll view, tracker->scrollView() and first would both be null, and EXPECT_EQ would accept them as equal. If outside were missing, row->setParentItem would receive nullptr. A row with no parent is in no scroll view either, so the tracker would still report one change to null, and the test would pass without ever having moved the row under outside. I therefore assert both pointers before they are used, along with second and row, which are dereferenced later.

The position of these checks matters a little. The ones for first and second come before the first comparison. The ones for row and outside come after the spy is attached, which does no harm because a lookup moves nothing and so should not emit change. I give outside its own variable so that it can be checked before the move, and the move itself stays as it is.

The cases need no extra scene, since the new conditions are guards on scenes the tests already build. I considered a case with a deliberately wrong bar name to exercise hasPolicy, but that would test the test helper and not the scroll views. The comment above the helper has to change with it, because it describes the -1 result. The note about the policy being read as a plain int still holds, as hasPolicy goes on using toInt().

@@ -42,11 +42,23 @@
     EXPECT_EQ(ScrollViewConfig{}, (ScrollViewConfig{true, true}));
 }
 
-// A missing bar gives -1, which matches neither policy below. Returning 0 instead would let a
-// misspelled name pass as AsNeeded.
-int policyOf(const test::QmlScreen& screen, const char* name) {
+// Whether the named bar has the expected policy, and if not, why. A missing bar and a bar without
+// a policy are told apart from a wrong policy: an absent property converts to 0, which would pass
+// as AsNeeded.
+::testing::AssertionResult hasPolicy(const test::QmlScreen& screen, const char* name, int expected) {
     QQuickItem* bar = screen.find(QString::fromLatin1(name));
-    return bar ? bar->property("policy").toInt() : -1;
+    if (!bar) {
+        return ::testing::AssertionFailure() << "no item is named " << name;
+    }
+    const QVariant policy = bar->property("policy");
+    if (!policy.isValid()) {
+        return ::testing::AssertionFailure() << name << " has no policy property";
+    }
+    if (policy.toInt() != expected) {
+        return ::testing::AssertionFailure()
+               << name << " has policy " << policy.toInt() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The policy is read from C++ as a plain int, so the QML enum values are repeated here as numbers.
@@ -61,23 +73,27 @@
         "    }\n",
         QSize(300, 400));
     ASSERT_TRUE(fromAxes.ok()) << fromAxes.errors().toStdString();
-    EXPECT_EQ(policyOf(fromAxes, "contentScrollVerticalIndicator"), kAsNeeded);
-    EXPECT_EQ(policyOf(fromAxes, "contentScrollHorizontalIndicator"), kAlwaysOff);
+    EXPECT_TRUE(hasPolicy(fromAxes, "contentScrollVerticalIndicator", kAsNeeded));
+    EXPECT_TRUE(hasPolicy(fromAxes, "contentScrollHorizontalIndicator", kAlwaysOff));
     // Smaller than the view: centred both ways.
-    const QRectF box = test::QmlScreen::sceneRect(fromAxes.find(QStringLiteral("box")));
+    const QQuickItem* boxItem = fromAxes.find(QStringLiteral("box"));
+    ASSERT_NE(boxItem, nullptr) << "no item is named box";
+    const QRectF box = test::QmlScreen::sceneRect(boxItem);
     // Centring leaves half of the spare room on each side: (300 - 100) / 2 = 100 across and (400 -
     // 50) / 2 = 175 down.
     EXPECT_EQ(box, QRectF(100, 175, 100, 50));
     // Indicators off: both hidden whatever the axes.
     QQuickItem* view = fromAxes.find(QStringLiteral("view"));
+    ASSERT_NE(view, nullptr) << "no item is named view";
     // The axes change on a live view, so the bars must follow through their bindings without the
     // view being built again.
-    view->setProperty("axes", int(Qt::Horizontal | Qt::Vertical));
-    EXPECT_EQ(policyOf(fromAxes, "contentScrollHorizontalIndicator"), kAsNeeded);
+    ASSERT_TRUE(view->setProperty("axes", int(Qt::Horizontal | Qt::Vertical)))
+        << "axes was not set";
+    EXPECT_TRUE(hasPolicy(fromAxes, "contentScrollHorizontalIndicator", kAsNeeded));
     // Both axes are still set at this point, so the bars can only be hidden by the flag.
-    view->setProperty("showsIndicators", false);
-    EXPECT_EQ(policyOf(fromAxes, "contentScrollVerticalIndicator"), kAlwaysOff);
-    EXPECT_EQ(policyOf(fromAxes, "contentScrollHorizontalIndicator"), kAlwaysOff);
+    ASSERT_TRUE(view->setProperty("showsIndicators", false)) << "showsIndicators was not set";
+    EXPECT_TRUE(hasPolicy(fromAxes, "contentScrollVerticalIndicator", kAlwaysOff));
+    EXPECT_TRUE(hasPolicy(fromAxes, "contentScrollHorizontalIndicator", kAlwaysOff));
 
     // A whole configuration is used as it is, whatever the axes say.
     test::QmlScreen fromConfig(
@@ -90,10 +106,12 @@
     ASSERT_TRUE(fromConfig.ok()) << fromConfig.errors().toStdString();
     // The configuration asks for horizontal only while the axes say vertical only. The two answers
     // are opposite, so this result cannot have come from the axes.
-    EXPECT_EQ(policyOf(fromConfig, "contentScrollVerticalIndicator"), kAlwaysOff);
-    EXPECT_EQ(policyOf(fromConfig, "contentScrollHorizontalIndicator"), kAsNeeded);
+    EXPECT_TRUE(hasPolicy(fromConfig, "contentScrollVerticalIndicator", kAlwaysOff));
+    EXPECT_TRUE(hasPolicy(fromConfig, "contentScrollHorizontalIndicator", kAsNeeded));
     // Larger content starts at the top-left corner.
-    EXPECT_EQ(fromConfig.find(QStringLiteral("contentScrollContent"))->position(), QPointF(0, 0));
+    const QQuickItem* content = fromConfig.find(QStringLiteral("contentScrollContent"));
+    ASSERT_NE(content, nullptr) << "no item is named contentScrollContent";
+    EXPECT_EQ(content->position(), QPointF(0, 0));
 }
 
 // The tracker sits two levels below the first view's content. The test moves the row above it and
@@ -115,14 +133,22 @@
     ASSERT_NE(tracker, nullptr);
     QQuickItem* first = screen.find(QStringLiteral("first"));
     QQuickItem* second = screen.find(QStringLiteral("second"));
+    // A missing first view would compare equal to a tracker that found no scroll view, since both
+    // are null then.
+    ASSERT_NE(first, nullptr) << "no item is named first";
+    ASSERT_NE(second, nullptr) << "no item is named second";
     // The containing view is already known before the spy is attached, so the first lookup is not
     // part of the counts.
     EXPECT_EQ(tracker->scrollView(), first);
 
     QSignalSpy changes(tracker, &TrackableScrollView::change);
     QQuickItem* row = screen.find(QStringLiteral("row"));
+    ASSERT_NE(row, nullptr) << "no item is named row";
+    // A row without any parent is in no scroll view either, so a missing item would go unnoticed.
+    QQuickItem* outside = screen.find(QStringLiteral("outside"));
+    ASSERT_NE(outside, nullptr) << "no item is named outside";
     // An ancestor moved out of every scroll view: none.
-    row->setParentItem(screen.find(QStringLiteral("outside")));
+    row->setParentItem(outside);
     ASSERT_EQ(changes.count(), 1);
     // Taking the entry out empties the spy, so the next count starts from zero again.
     EXPECT_EQ(changes.takeFirst().at(0).value<QQuickItem*>(), nullptr);
